The simulated import run in the journal tests can only die after the first write of a record. A kill after both of a record's rows are stored, but before the journal hears of it, is not simulated. Cover that moment for each record of the batch. Both rows must be taken back and the record done exactly once on continuing, because a leftover row would mean a duplicate posting or rejection.

SimulatedRun::Batch takes a journal and a stopAfter count. When the loop index i reaches stopAfter, it calls Write with true as the last argument and returns false. According to the comment above Batch, that leaves the next record with its first write done and no mark. The last argument is fixed, so a test chooses which record the run dies in, but not how far that record got. The second dangerous moment is when both rows have been written and RecordDone has not been called yet. Nothing in Batch can produce it.

That moment matters because the files then look complete. With a half-written record, the description row is missing. With the later death, a description row also lies above the journal's last mark, either in the host descriptions or in the reject descriptions. The contract of PrepareResume is that everything the interrupted run wrote after its last mark is removed, descriptions included. A rollback that handled only the first file of each pair could therefore go unnoticed when the run dies after the first write.

I give Batch a third parameter that says where the death falls, with the present behaviour as its default, so existing calls keep their meaning. An enum reads better at the call site than a bare bool next to stopAfter. Calling Batch with a higher stopAfter is no substitute, because the record would then be marked as done. Wrapping the existing loop over stop points in a second loop would also work, but a separate test keeps each failure easy to name. The comment above Batch also speaks of a `from` that is not a parameter. Since I have to reword that comment anyway, I let it say that the journal's mark sets the starting point.

Take stopAfter 1, where record 1 is a reject because 1 % 3 == 1. At present the run leaves only the first reject row of R1. With the new death point it leaves that row and its description, while the journal still counts 1 record done. After PrepareResume the host batch and its descriptions should hold 2 rows each, the old one plus record 0, and both reject files should count 0 rows. With stopAfter 4, records 0, 2 and 3 are posted and record 1 is rejected, so the expected counts are 4 host rows and 1 reject row in each file of the pair.

The test should go through every stop point, because the first record, the first reject and a later reject start from different marks. It should check recordsDone first, then the row counts of all four files after the rollback. It should then continue the run and compare the final clients with kPosted and kRejected, and the description counts with the sizes of those lists. The counts after the rollback matter most for the descriptions, since they show directly that the second row is gone. The journal code itself needs no change for this, as its stated contract already covers the case.

@@ -29,9 +29,13 @@
  public:
   SimulatedRun(CommandFixture& fixture, const std::string& root) : f_(fixture), root_(root) {}
 
-  // Records from `from` on; after `stopAfter` finished records the run dies in the middle of
-  // the next one (its first write done, no mark). Returns false when it died.
-  bool Batch(RunJournal& journal, int stopAfter = kRecords) {
+  // How far the unfinished record got when the run died: its first write done, or both writes
+  // done and only the mark missing.
+  enum class Death { MidRecord, BeforeMark };
+
+  // Records from the journal's mark on; after `stopAfter` finished records the run dies in
+  // the next one, at the point `death` names. Returns false when it died.
+  bool Batch(RunJournal& journal, int stopAfter = kRecords, Death death = Death::MidRecord) {
     RecordMark mark;
     mark.remoteFile = kBatch;
     if (const std::optional<BatchResume> resume = journal.BatchStarting(kBatch))
@@ -39,7 +43,7 @@
     for (int i = static_cast<int>(mark.recordsDone); i < kRecords; ++i) {
       const bool reject = i % 3 == 1;
       if (i == stopAfter) {
-        Write(reject, i, mark, true);
+        Write(reject, i, mark, death == Death::MidRecord);
         return false;
       }
       Write(reject, i, mark, false);
@@ -153,6 +157,39 @@
   }
 }
 
+TEST_F(RunJournalTest, ARecordWrittenWholeButNotMarkedIsTakenBackAndDoneOnce) {
+  for (int stop = 0; stop < kRecords; ++stop) {
+    SCOPED_TRACE("stopped before the mark of record " + std::to_string(stop));
+    Reset();
+    {
+      RunJournalFile first(ctx);
+      first.RunStarted({kBatch});
+      EXPECT_FALSE(run.Batch(first, stop, SimulatedRun::Death::BeforeMark));
+    }
+    RunJournalFile next(ctx);
+    const std::optional<InterruptedBatch> found = next.FindInterrupted();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->recordsDone, static_cast<std::uint64_t>(stop));
+
+    ASSERT_TRUE(next.PrepareResume());
+    // Both rows of the unmarked record are gone: each file pair is level again.
+    std::size_t posted = 1, rejected = 0;  // OLD and the header
+    for (int i = 0; i < stop; ++i) ++(i % 3 == 1 ? rejected : posted);
+    EXPECT_EQ(run.Clients("MFW/DATA/Trin01.s").size(), posted);
+    EXPECT_EQ(run.Clients("MFW/DATA/Desc01.s").size(), posted);
+    EXPECT_EQ(run.Clients("MFW/DATA/TRINAB.R01").size(), rejected);
+    EXPECT_EQ(run.Clients("MFW/DATA/DESCAB.R01").size(), rejected);
+
+    next.RunStarted({kBatch});
+    EXPECT_TRUE(run.Batch(next));
+    next.RunFinished(false);
+    EXPECT_EQ(run.Clients("MFW/DATA/Trin01.s"), kPosted);
+    EXPECT_EQ(run.Clients("MFW/DATA/Desc01.s").size(), kPosted.size());
+    EXPECT_EQ(run.Clients("MFW/DATA/TRINAB.R01"), kRejected);
+    EXPECT_EQ(run.Clients("MFW/DATA/DESCAB.R01").size(), kRejected.size());
+  }
+}
+
 TEST_F(RunJournalTest, NotContinuingRemovesWhatTheBatchWroteAndForgetsTheRun) {
   {
     RunJournalFile first(ctx);
